The archive walker tests in this file repeat themselves. The rule for a member's file name is spelled out again wherever a name is built or expected. Both walker tests carry their own adapter lambdas for the same walkers, most of which take a time zone just to ignore it, and the steps that turn a source into a listing are written out for each walk. Please have each of these stated once, so that changing a name or adding a format does not mean hunting for copies. The tests must keep their cases and their checks.

Three things are repeated in these tests. The expression `"F" + std::to_string(i) + ".TXT"` stands in five places: at the end of `member_name`, in `expected_names`, in the level 2 extended header, and in the `ArcMember` name of both walker tests. The `formats` tables hold five lambdas between them, although there are just three walkers. The sequence of making a `Listing`, calling `f.walk` with its entries and storing the result is written three times.

The name is the copy that can do harm. `expected_names` compares against what the archives were built with, so the two sides have to agree on one rule. If somebody changes the name in the ARC member and overlooks `expected_names`, the test fails for a reason that has nothing to do with the cursor. I want one small function for the last path component, with `member_name` putting its directories in front of it.

The lambdas come from the signature in `Format`. Its `walk` pointer takes a `const TimeZone&` for all formats, and the comment there admits that the LZH walker is the only one that uses it. `walk_zip` and `walk_arc` are declared with a source and a span of entries and nothing else, so each needs a wrapper that drops the third argument. If `Format::walk` has that two-argument shape instead, both functions can stand in the table directly, and just `walk_lzh` needs an adapter.

That adapter supplies `default_time_zone()`, which is what both tests pass today through their local `zone`. The LZH walker therefore gets an equal zone, and the dates it formats for level 2 members should not change. `walk_lzh` takes the zone by const reference, and a temporary in the call expression lives until the call returns, so this is safe. I make the adapter a named function because both tables need it, and a lambda would have to be written twice again.

For the walk itself I want a helper that takes a `Format` and a `ByteSource&` and returns the filled `Listing`. The fixtures already have `walk_bytes`, but it builds its own `MemorySource` from the bytes. That would do for the plain walk, but not for the one over `TrickleSource` or the one over `RecordingSource`, where the source is the point of the test. Taking the source by reference serves all three, and the recording test can still look at `source.reads` afterwards because the source stays in the test.

I also consider storing `catalogue::Walker`, the `std::function` alias, so that a capturing lambda could carry the zone. It would work, but it keeps a lambda for LZH in each table and gains nothing over a plain pointer, as no walker here needs state. Building a whole `Format` from a member vector through one function per format is another option. With the walkers named directly, a table row is already just a name, an archive and a function, so such functions would add more than they save.

Two members show that the names stay as they are. For `i` equal to 4, `member_name` now joins `DIR1`, `\SUB\`, `F`, `4` and `.TXT` into `DIR1\SUB\F4.TXT`, and `expected_names` builds `F4.TXT` on its own. Afterwards the shared function gives `F4.TXT`, `member_name` gives the same `DIR1\SUB\F4.TXT`, and `expected_names` stores the shared result. For `i` equal to 5 the path is `DIR2\F5.TXT` both before and after. The archives in the tests are thus built from the same names.

The same holds for a walk. In the ZIP row today, `f.walk(memory, whole.entries, zone)` enters a lambda that discards the zone and calls `walk_zip(s, e)`. Under the new shape the pointer is `walk_zip` itself, called with the same source and entries. The order of the formats in each table stays, as do their labels, so a failure message still begins with the same `f.name`.

One detail is the lifetime of the listing. The helper returns it by value, and `Listing` owns its entries in a vector, so nothing refers back to a local of the helper. The tests can hold the result as `const`, because they just read the result and the entries through the const `operator[]`. The memory source has to be declared before the listing now, since it is an argument to the helper, and that order has no effect on what is read.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to survive is every assertion in the places I touch: the archive size guard, the listed status, the expected names, the equal counts of the whole and the trickled walk, the count of 100, and the guard that more than 10 reads took place. The comment on the pointer in `Format` talks about lambdas and an unused zone, so it has to be rewritten to describe the new shape.

@@ -125,11 +125,14 @@
 // Members whose headers fall on every offset of the cursor's block in turn.
 constexpr int member_count = 300;
 
+// The last part of a member's path, which is also the name a listing shows for it.
+std::string file_name(int i) { return "F" + std::to_string(i) + ".TXT"; }
+
 // Even numbers get a second directory level: 4 gives DIR1\SUB\F4.TXT and 5 gives DIR2\F5.TXT. The
 // changing lengths help to shift the headers against the block.
 std::string member_name(int i)
 {
-    return "DIR" + std::to_string(i % 3) + (i % 2 ? "\\" : "\\SUB\\") + "F" + std::to_string(i) + ".TXT";
+    return "DIR" + std::to_string(i % 3) + (i % 2 ? "\\" : "\\SUB\\") + file_name(i);
 }
 
 // Lengths run from 1 to 61 and are never zero; member 2 has 1 + 74 % 61 = 14 bytes.
@@ -140,7 +143,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < member_count; ++i)
-        out.push_back("F" + std::to_string(i) + ".TXT");
+        out.push_back(file_name(i));
     return out;
 }
 
@@ -148,10 +151,25 @@
 struct Format {
     const char* name;
     Bytes bytes;
-    // A plain function pointer, so the lambdas stored here must not capture. The time zone is
-    // passed for every format to keep one signature, though only the LZH walker takes it.
-    WalkResult (*walk)(ByteSource&, std::span<ArchiveEntry>, const TimeZone&);
+    // The signature of walk_zip and walk_arc, so that both can be stored as they are.
+    WalkResult (*walk)(ByteSource&, std::span<ArchiveEntry>);
 };
+
+// walk_lzh in the signature of Format::walk. The zone only has to be the same for every walk, since
+// the listings are compared with each other.
+WalkResult walk_lzh_in_default_zone(ByteSource& source, std::span<ArchiveEntry> entries)
+{
+    return walk_lzh(source, entries, default_time_zone());
+}
+
+// Runs the format's walker over source, which need not be a plain MemorySource over f.bytes: the
+// tests put their own sources in its place.
+Listing list_from(const Format& f, ByteSource& source)
+{
+    Listing l;
+    l.result = f.walk(source, l.entries);
+    return l;
+}
 
 TEST(ByteCursor, HeadersOverBlockEndsListAsTheyWereWritten)
 {
@@ -164,7 +182,7 @@
         // with 0xFF as the directory separator, while the other two use the path field.
         l.level = i % 3;
         if (l.level == 2)
-            l.ext = {{0x01, "F" + std::to_string(i) + ".TXT"}, {0x02, "DIR\xFF"}};
+            l.ext = {{0x01, file_name(i)}, {0x02, "DIR\xFF"}};
         else
             l.path = member_name(i);
         l.data = member_data(i);
@@ -175,28 +193,25 @@
         z.data = member_data(i);
         zip.push_back(z);
         ArcMember a;
-        a.name = "F" + std::to_string(i) + ".TXT";
+        a.name = file_name(i);
         a.data = member_data(i);
         arc.push_back(a);
     }
-    const auto zone = default_time_zone();
     const Format formats[] = {
-        {"lzh", lzh_archive(lzh), [](ByteSource& s, std::span<ArchiveEntry> e, const TimeZone& z) { return walk_lzh(s, e, z); }},
-        {"zip", zip_archive(zip), [](ByteSource& s, std::span<ArchiveEntry> e, const TimeZone&) { return walk_zip(s, e); }},
-        {"arc", arc_archive(arc), [](ByteSource& s, std::span<ArchiveEntry> e, const TimeZone&) { return walk_arc(s, e); }},
+        {"lzh", lzh_archive(lzh), walk_lzh_in_default_zone},
+        {"zip", zip_archive(zip), walk_zip},
+        {"arc", arc_archive(arc), walk_arc},
     };
     for (const Format& f : formats) {
         // Guards the test itself: a smaller archive would put too few headers across block ends.
         ASSERT_GT(f.bytes.size(), static_cast<std::size_t>(3 * block)) << f.name;
-        Listing whole;
         MemorySource memory(f.bytes);
-        whole.result = f.walk(memory, whole.entries, zone);
+        const Listing whole = list_from(f, memory);
         EXPECT_EQ(whole.result.status, WalkStatus::listed) << f.name;
         EXPECT_EQ(names(whole), expected_names()) << f.name;
 
-        Listing trickled;
         TrickleSource trickle(f.bytes);
-        trickled.result = f.walk(trickle, trickled.entries, zone);
+        const Listing trickled = list_from(f, trickle);
         // The counts must agree before the loop below indexes both listings with the same number.
         ASSERT_EQ(trickled.result.count, whole.result.count) << f.name;
         for (int i = 0; i < whole.result.count; ++i) {
@@ -246,7 +261,7 @@
         // and member 6 has 2382 - 1990 = 392.
         const std::string data(static_cast<std::size_t>(i * 397 % 1990), 'd');
         ArcMember a;
-        a.name = "F" + std::to_string(i) + ".TXT";
+        a.name = file_name(i);
         a.data = data;
         arc.push_back(a);
         LzhMember l;
@@ -254,15 +269,13 @@
         l.data = data;
         lzh.push_back(l);
     }
-    const auto zone = default_time_zone();
     const Format formats[] = {
-        {"arc", arc_archive(arc), [](ByteSource& s, std::span<ArchiveEntry> e, const TimeZone&) { return walk_arc(s, e); }},
-        {"lzh", lzh_archive(lzh), [](ByteSource& s, std::span<ArchiveEntry> e, const TimeZone& z) { return walk_lzh(s, e, z); }},
+        {"arc", arc_archive(arc), walk_arc},
+        {"lzh", lzh_archive(lzh), walk_lzh_in_default_zone},
     };
     for (const Format& f : formats) {
         RecordingSource source(f.bytes);
-        Listing l;
-        l.result = f.walk(source, l.entries, zone);
+        const Listing l = list_from(f, source);
         EXPECT_EQ(l.result.count, 100) << f.name;
         // With only one or two reads the check for gaps below would prove next to nothing.
         ASSERT_GT(source.reads.size(), 10u) << f.name;
